The copy tests say that a failed copy leaves the target folder exactly as it was, but they compare only names and bytes. A generation put back as a fresh copy, with another date or mode, passes. The check that the new archive is not a link follows links, and a leftover work file that must stay may be emptied unnoticed. Please make the full-medium, late-rename, rotation and leftover tests catch these, and also cover a late rename failure when `.sv1` is missing. Keep the present checks; the program itself should not change.

The promise under test is strong: after a failure the target folder holds exactly what it held before. The full-medium test and the late-rename test both check it in the same way. They take `FolderContents(target)` before the copy and compare it with a second call afterwards. That helper returns a map from each name to the bytes of the file, or to a fixed text for a folder, so two folders are equal for it as soon as names and bytes agree.

Names and bytes are not the whole of a file. A rollback that writes a generation back by copying, instead of renaming it back, gives the same map. The user would still lose something, because the date of an old backup would become the moment of the failure, and its mode could change as well. `CopyKeepingGenerations` is documented to move generations by renames, and a rename keeps the inode, the mode and the modification time, so the tests can demand all three.

Take the late-rename test with the archive holding "newest" and dated 1700000300. Suppose the rollback recreates that file with the same six bytes. The present comparison sees `kuvchier.zip` with "newest" on both sides and passes. When the entry's state is compared too, the modification time reads 1700000300 before the copy and the current time after it, so the test fails as it should.

The second weakness is in the rotation test. Its comment says that the new archive must be at the final name and not be a link to a work file, but the call below it is `stat`, which follows a final link. If `kuvchier.zip` were a link to a regular file with mode 0644, `stat` would return 0 and report 0644, and the mode check could pass under a umask of 022. The comment therefore claims something that the code does not verify. With `lstat` the link itself is described, `S_ISREG` is false, and the test fails.

The third weakness is in the leftover test. For a file that the cleanup must not take, it checks that the path still exists and that the folder has three entries. It never looks at the file itself. If the copy emptied a work file held by another program, "half a copy" would become an empty file, `PathExists` would still be true, the count would still be 3, and the case would pass. For a copy under way elsewhere, that is as bad as deleting the file.

For the folder comparisons I want a small helper in this file, `EntryStates`, which maps each name to a text made of inode, type and mode, owner, size and modification time. It takes the names from `platform::ListFolder`, the same listing that `FolderContents` uses, and calls `lstat` on each so that a link is never mistaken for its target. Text is preferable to a struct here, because a map of strings already compares and prints in a failed `EXPECT_EQ` without an equality operator or a printer. The mode is written in octal, since a decimal mode is hard to read in a failure message.

The access time has to stay out of the text. `FolderContents` reads every regular file, and reading may change the access time on some mounts, so including it would make the tests fail for no fault of the copy. The change time must stay out too, because a rename and its reversal may legitimately update it. The modification time is kept with its nanoseconds, which neither reading nor renaming alters.

Changing `FolderContents` itself is the obvious alternative, but I reject it. It lives in a shared header, and several tests compare its result with literal maps of names and bytes, which would be impossible if the values held inode numbers. The two views also answer different questions, so I keep every existing contents check and put the state check beside it. When a test fails, that also shows whether bytes were lost or only the identity of the file.

In the late-rename test I give the three generations different modes and dates before the snapshot: 0644, 0640 and 0600, with modification times 100 seconds apart. An inode number alone is not quite enough, because a file system may hand a freed number to the next file created. With an old date and its own mode, a recreated file is recognisable even then. The information name is held by a folder in this test, and that folder is compared as well; a refused rename over it should leave its modification time alone.

The same late failure deserves a case with a gap. With `kuvchier.zip` and `kuvchier.zip.sv2` present but no `.sv1`, the documented rule is that the archive moves into the gap and the oldest generation stays where it is. The rollback then has a different job: it must move the archive back and leave no `.sv1` behind. The existing test fills all three slots, so it does not reach that path. I expect `RenameFailed`, the two generations, the folder that blocks the information name and nothing more, with unchanged states.

In the rotation test the state also helps on the successful path. I take the states after the third copy and compare across names after the fourth: `.sv1` must be the entry that was `kuvchier.zip`, and `.sv2` the one that was `.sv1`. This pins down that an older backup keeps its date as it moves down. The lookup in the earlier map uses `at`, while the later one uses the index operator, so a name missing after the copy gives an empty text that compares unequal instead of an exception.

For the leftover cases no snapshot is needed. When a file is expected to stay, I check that it is a symbolic link exactly when the case made one, and that reading it gives the bytes that were put there: "a user's file" through the link, "half a copy" otherwise. The case with another owner only runs as root, so reading that file back is not a problem. The removed case skips both checks, because there is nothing left to read.

In the full-medium test the second snapshot sits next to the first one, before the size limit takes effect, and the comparison comes after the failure kind and the error code. Nothing there depends on how far the copy got before the limit stopped it. Every generation and the information file should be the same entries as before, because the failure comes before any rename is due.

The only new headers are `<map>`, which the file already relies on through another include, and `<sstream>` for building the text. All the new expectations follow from the documented contract of moving by renames and restoring on failure, so they should hold with the program as it stands. What remains to be checked is that the temporary folder used for the tests is on a file system with stable inode numbers, which is probably true of any ordinary Linux one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "OperationsFakes.h"
@@ -22,6 +24,28 @@
 using testing::FolderContents;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The state of every entry of a folder, by name: inode, type and mode, owner, size and modification
+// time, as text so that a failed comparison prints it. A symbolic link is described itself, not
+// followed. FolderContents sees only names and bytes, so it takes a fresh copy of a file for the
+// file itself; a file left alone or only renamed keeps its state. The access time is left out,
+// because reading a file may change it, and so is the change time, which a rename may set.
+std::map<std::string, std::string> EntryStates(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const platform::FolderEntry& e : platform::ListFolder(folder, "*")) {
+        struct stat st {};
+        if (lstat(platform::JoinPath(folder, e.name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state for " << e.name;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ":" << st.st_gid << ", " << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s "
+             << st.st_mtim.tv_nsec << " ns";
+        states[e.name] = text.str();
+    }
+    return states;
+}
 
 // Each test gets a fresh scratch machine with an empty target folder and a source path beside it.
 // CopyGeneration rewrites the source on every call, so each call acts as one more run copying into
@@ -69,16 +93,24 @@
     // After the third and fourth copies the rotation reaches its limit: four in the archive, three
     // in .sv1, two in .sv2, and one is gone.
     ASSERT_TRUE(CopyGeneration(three, "info 3\r\n").Ok());
+    const auto statesBefore = EntryStates(target);
     ASSERT_TRUE(CopyGeneration(four, "info 4\r\n").Ok());
     // The oldest generation is dropped; nothing else is left in the folder.
     EXPECT_EQ(FolderContents(target), (std::map<std::string, std::string>{{"Info_sv_appli.txt", "info 4\r\n"},
                                                                           {"kuvchier.zip", four},
                                                                           {"kuvchier.zip.sv1", three},
                                                                           {"kuvchier.zip.sv2", two}}));
+    // The older generations are the very files of the earlier copies under their next names, so each
+    // keeps its own date and mode. A name missing now gives an empty text, which matches no state.
+    auto states = EntryStates(target);
+    EXPECT_EQ(states["kuvchier.zip.sv1"], statesBefore.at("kuvchier.zip"));
+    EXPECT_EQ(states["kuvchier.zip.sv2"], statesBefore.at("kuvchier.zip.sv1"));
     // The copy is an ordinary file of the user, not a private temporary one.
     struct stat st {};
-    // The new archive must be a plain stat-able file at the final name, not a link to a work file.
-    ASSERT_EQ(stat((target + "/kuvchier.zip").c_str(), &st), 0);
+    // The new archive must be a regular file at the final name, not a link to a work file: lstat
+    // describes a link itself, where stat would describe the file it leads to.
+    ASSERT_EQ(lstat((target + "/kuvchier.zip").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     // The umask can only be read by setting it, so it is set to 0 and put back at once. The
     // expected mode is 0666 with the mask's bits cleared; for example, umask 022 gives 0644.
     const mode_t mask = umask(0);
@@ -104,7 +136,9 @@
     ASSERT_TRUE(CopyGeneration(Bytes(20000, 1), "info 1\r\n").Ok());
     ASSERT_TRUE(CopyGeneration(Bytes(20000, 2), "info 2\r\n").Ok());
     ASSERT_TRUE(CopyGeneration(Bytes(20000, 3), "info 3\r\n").Ok());
-    // A snapshot of every name and its contents, compared after the failure.
+    // Two snapshots, compared after the failure: the state of every entry, and every name with its
+    // contents.
+    const auto statesBefore = EntryStates(target);
     const auto before = FolderContents(target);
     // The 400000-byte source is four times the 100000-byte limit set below, so the copy must fail
     // part way through.
@@ -120,6 +154,8 @@
     // snapshot exactly: no rotation, no new information text, and no work file left.
     EXPECT_EQ(outcome.failure, CopyFailure::WriteFailed);
     EXPECT_NE(outcome.error, 0);
+    // Every entry is still the same file, not a new one with the same bytes.
+    EXPECT_EQ(EntryStates(target), statesBefore);
     EXPECT_EQ(FolderContents(target), before);
 }
 
@@ -146,11 +182,20 @@
     WriteFile(target + "/kuvchier.zip", "newest");
     WriteFile(target + "/kuvchier.zip.sv1", "previous");
     WriteFile(target + "/kuvchier.zip.sv2", "oldest");
+    // Each generation gets a mode and an old date of its own, so that one put back as a fresh copy
+    // cannot pass for the file that was there.
+    chmod((target + "/kuvchier.zip").c_str(), 0644);
+    chmod((target + "/kuvchier.zip.sv1").c_str(), 0640);
+    chmod((target + "/kuvchier.zip.sv2").c_str(), 0600);
+    ASSERT_TRUE(platform::SetFileTimes(target + "/kuvchier.zip", 1700000300, 1700000300));
+    ASSERT_TRUE(platform::SetFileTimes(target + "/kuvchier.zip.sv1", 1700000200, 1700000200));
+    ASSERT_TRUE(platform::SetFileTimes(target + "/kuvchier.zip.sv2", 1700000100, 1700000100));
     // A non-empty folder holding the information file's name makes the last rename fail, after the
     // generations have already been shifted.
     platform::CreateFolder(target + "/Info_sv_appli.txt");
     WriteFile(target + "/Info_sv_appli.txt/inside", "x");
     const auto before = FolderContents(target);
+    const auto statesBefore = EntryStates(target);
     const CopyOutcome outcome = CopyGeneration("the new one", "info\r\n");
     // The rename failure is reported as RenameFailed rather than as a write failure.
     EXPECT_EQ(outcome.failure, CopyFailure::RenameFailed);
@@ -158,6 +203,24 @@
     // bytes.
     EXPECT_EQ(FolderContents(target), before);
     EXPECT_EQ(ReadFile(target + "/Info_sv_appli.txt/inside"), "x");
+    // They are the same files as before, with their modes and dates.
+    EXPECT_EQ(EntryStates(target), statesBefore);
+}
+
+// The same late failure with no .sv1: the archive goes back to its own name, and the gap it had
+// moved into is free again.
+TEST_F(SafeCopyTest, LateRenameFailureLeavesAGapAsItWas) {
+    WriteFile(target + "/kuvchier.zip", "newest");
+    WriteFile(target + "/kuvchier.zip.sv2", "oldest");
+    platform::CreateFolder(target + "/Info_sv_appli.txt");
+    WriteFile(target + "/Info_sv_appli.txt/inside", "x");
+    const auto statesBefore = EntryStates(target);
+    EXPECT_EQ(CopyGeneration("the new one", "info\r\n").failure, CopyFailure::RenameFailed);
+    // "<folder>" is what FolderContents gives for a folder.
+    EXPECT_EQ(FolderContents(target), (std::map<std::string, std::string>{{"Info_sv_appli.txt", "<folder>"},
+                                                                          {"kuvchier.zip", "newest"},
+                                                                          {"kuvchier.zip.sv2", "oldest"}}));
+    EXPECT_EQ(EntryStates(target), statesBefore);
 }
 
 // The staged work file's name starts with kTemporaryPrefix and matches neither "kuv*.zip" nor
@@ -410,6 +473,12 @@
     // runs.
     close(holder);
     EXPECT_EQ(!platform::PathExists(path), c.removed);
+    // What stays is left as it was put there: still a link in the Link case only, and with its bytes
+    // neither cut short nor written over.
+    if (!c.removed) {
+        EXPECT_EQ(platform::IsSymlink(path), c.link);
+        EXPECT_EQ(testing::ReadFile(path), c.link ? "a user's file" : "half a copy");
+    }
     EXPECT_EQ(testing::ReadFile(precious), "a user's file");
     // Nothing of the copy itself is left behind.
     EXPECT_EQ(testing::FolderContents(target).size(), c.removed ? 2u : 3u);
